Opening the About window costs more than its contents justify. The dialog is built anew for each showing, and each time the web link gets its own style sheet, which Qt has to parse and match again just to show one line of blue text, and to consult whenever the link is painted. Make building the dialog and painting the link cheaper. The link must still be a flat push button with the same blue centred text, transparent background, underline on keyboard focus and focus frame. Its `styleSheet()` may be empty afterwards.

The About dialog is not a hot path in the usual sense, but its constructor runs in full every time the window is shown, because the dialog is loaded afresh for each showing. Whatever the constructor sets up is therefore paid for between the user's request and the window's appearance. The clearest waste I find there is the `setStyleSheet` call on `m_webLink`. It carries two rules: blue text without border, background or padding, and an underline while the button has focus.

A style sheet on a single widget is expensive for what this one expresses. Qt wraps the widget's style in its style sheet machinery, parses the string, matches the selectors against the widget and resolves the result for the widget's states. That work belongs to the widget instance, so a new dialog repeats it. Painting also goes through the same layer, which selects the rule for the current state and then passes through the general push-button drawing before the text is drawn.

The link needs none of that generality. Its text is set once from `kWebAddressText`, its rectangle is fixed by `setGeometry`, and its look varies only with focus. I can express the colour as a palette entry and the rest as a short `paintEvent` in a small `QPushButton` subclass that is local to this source file. The dialog's pointer remains a `QPushButton*`, so `webLink()` returns what it returns today. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc handling for the source file.

I considered setting only the palette and leaving the painting to the stock flat button. That would remove the parsing, but it would change the appearance: many styles draw a bevel for a flat button while it is pressed, and the present rules suppress this with `border: none` and a transparent background. Padding and margins would also depend on the platform style. Another choice is to put the rules in one application-wide sheet, but that would make every widget in the program go through style sheet matching, which is the wrong direction. A `QLabel` would be cheap to paint, but the comment beside the button says why it is a button: it must be reachable and pressable from the keyboard and by assistive tools.

The palette deserves some care. I start from a default `QPalette` and set only `QPalette::ButtonText`, so that this is the only role the link overrides and the others are still inherited. Setting the role without a colour group covers the active, inactive and disabled groups alike. This matches the present rule, whose `color: #0000ff` has no state attached. The painter then reads the colour back from the palette, so the colour is stated in one place.

The focus state needs two things. The first is the underline, which the `:focus` rule gives today. The second is easier to miss: the present rules set no `outline`, so the underlying style probably still draws its own focus frame around the button. To keep that, I fill a `QStyleOptionFocusRect` with `initFrom(this)` and ask `style()` to draw `PE_FrameFocusRect` after the text. `initFrom` also copies the state that records whether focus moved by keyboard, so styles that show the frame only in that case can keep doing so.

Two states show the equivalence. The geometry `Twips(1185, 690, 2175, 240)` gives the link 145 by 16 pixels. Without focus, the first rule currently yields `kWebAddressText` in #0000ff, centred in that area with nothing behind it; the new `paintEvent` sets the pen to the same colour and calls `drawText` on `rect()` with `Qt::AlignCenter`. With focus, the second rule adds the underline today; the new code copies `font()`, sets the underline on the copy and paints with it. The widget's own font stays without an underline in both cases.

Repainting at the right moments needs no extra code. `QWidget` schedules an update when a widget that accepts focus gains or loses it, and the link has `Qt::TabFocus`. The new painting consults `hasFocus()` each time, so the underline and frame follow the focus without any state of their own. The background stays transparent because the subclass does not fill it, and `QPushButton` does not do so by itself outside its own painting.

The keyboard behaviour is separate from the appearance, so I leave the event filter installed on the link, as well as the flat flag, cursor, focus policy and accessible name. One difference that code can observe is that `styleSheet()` on the link becomes empty. Code that inspects the colour should read `QPalette::ButtonText` from the link's palette instead.

A test should pin the outcome rather than timings, which would be fragile. It can check that `webLink()->styleSheet()` is empty and that the palette's button text is #0000ff. It can also grab the link with and without focus and check that the images differ, and that a pressed, unfocused link shows no bevel. The text may still move by a pixel if a style's font metrics and the old content rectangle disagree, so comparing the grabs with the present appearance on the supported styles is worthwhile.

@@ -5,8 +5,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/about/version_title.h"
 #include "ui/common/fonts.h"
@@ -16,12 +20,47 @@
 
 namespace quillbox::ui {
 
+namespace {
+
+// A push button that looks like a line of text: centred, in the palette's button text colour, with
+// no bevel or background in any state. It paints this directly, which spares each new dialog the
+// parsing and matching of a style sheet.
+class LinkButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const bool focused = hasFocus();
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        if (focused) {
+            QFont focusFont = font();
+            focusFont.setUnderline(true);
+            painter.setFont(focusFont);
+        }
+        painter.drawText(rect(), Qt::AlignCenter, text());
+
+        // The focus frame is the style's own; some styles show it only after keyboard navigation.
+        if (focused) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+};
+
+} // namespace
+
 // Builds a fixed-size modal About window in twip coordinates, holding an icon, a version title, a
 // flat button that acts as the web link, and a read-only disclaimer. The window has no parent.
 // linkOwner and the message-box callback are kept only for openWebSite, which a click reaches
 // through a queued call. An event filter on the link lets Return and Enter press it once it has
 // keyboard focus. showTexts fills the title and disclaimer from version_title, and the initial
-// focus goes to the text so that no key press on opening triggers the link.
+// focus goes to the text so that no key press on opening triggers the link. All of this runs again
+// for each showing, so the link paints itself instead of carrying a style sheet.
 AboutDialog::AboutDialog(QWidget* linkOwner, MessageBoxFn messageBox)
     : QDialog(nullptr,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -63,7 +102,7 @@
 
     // Looks like a label; a button so that it can be reached and pressed
     // from the keyboard and by assistive tools.
-    m_webLink = new QPushButton(kWebAddressText, frame);
+    m_webLink = new LinkButton(kWebAddressText, frame);
     m_webLink->setObjectName(QStringLiteral("webLink"));
     m_webLink->setGeometry(Twips(1185, 690, 2175, 240));
     m_webLink->setFont(ArialFont(9));
@@ -76,9 +115,10 @@
     // Tab-only focus keeps a mouse click on the link from taking focus away from the text.
     m_webLink->setFocusPolicy(Qt::TabFocus);
     m_webLink->setAccessibleName(kWebAddress);
-    m_webLink->setStyleSheet(
-        QStringLiteral("QPushButton { color: #0000ff; border: none; background: transparent; padding: 0px; }"
-                       "QPushButton:focus { text-decoration: underline; }"));
+    // Only the text colour is the link's own; the palette's other roles are still inherited.
+    QPalette linkPalette;
+    linkPalette.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0xff));
+    m_webLink->setPalette(linkPalette);
     // Once the link has the focus, Return and Enter press it as Space does.
     m_webLink->installEventFilter(this);
     // The queued call runs openWebSite after the click has been handled and control is back in the
